Saving builds the whole XML text as UTF-16 and converts it to UTF-8 only at the very end. The text is nearly all ASCII, so it takes twice the memory it needs, and for a moment both complete copies exist side by side. On large boards with long ground plane fills that is a lot of waste for one save. The writer should produce its UTF-8 text directly, without a full-size UTF-16 copy. The resulting files must stay byte for byte the same, including escaped characters, line breaks and non-ASCII text, and callers of build_xml must not need any change.

Today xml_out gathers everything in a QString called text, and build_xml finishes with w.out.text.toUtf8(). Each character of the document is therefore stored as a 16-bit unit first and as UTF-8 afterwards. Element names, attribute names, numbers and coordinates are ASCII, so for nearly the whole file the QString holds one useful byte out of every two.

The conversion at the end is the expensive moment. The complete QString is still alive in w while toUtf8 fills a second complete buffer. The header that declares build_xml puts a board of 100 000 objects at about 14 MB of XML. That is roughly 28 MB of UTF-16, with another 14 MB or more of UTF-8 beside it, before anything is compressed.

A small case shows the ratio. attr_point("point1", 100, -50) appends a space, the name, an equals sign, a quote, 100,-50 and a closing quote. That is 17 characters, which occupy 34 bytes in the QString and become 17 bytes in the conversion. If text is a QByteArray, the same call appends those 17 bytes once, and they are already the bytes of the file.

So I make text a QByteArray that holds UTF-8 from the first append. build_xml can then return w.out.text as it stands. QByteArray shares its data implicitly, so the return copies only a reference, and the bytes belong to the returned object alone once w is gone. The return type and the parameters of build_xml stay as they are, so code that compresses the result or parses it notices nothing.

I consider replacing xml_out with QXmlStreamWriter, which can also write into a byte array. The file format depends on details that this class controls: one element per line, two spaces per depth, a space before the slash of an empty element, and decimal references for line breaks and tabs. Reproducing all of that through a general writer risks small differences in saved files, while the storage type is the only thing that is wrong here.

The names need little thought. open, close and raw_line receive const char pointers and wrap them in QLatin1String today. Appending the pointer directly gives the same bytes as long as the name is ASCII, because Latin-1 and UTF-8 agree below 0x80. The names are literals or come from fixed tables, probably all ASCII. I state the requirement in the comment on the class, since a name with an accented letter would now have to arrive as UTF-8.

Values are different, because they are QStrings and may hold any character. In attr_raw I convert the value with toUtf8 and append the result. This makes a short-lived byte array for each value, which the present code does not do. I accept that, because the temporary is only as large as one attribute. The list of points of a large ground plane is the longest such value I expect, and it is still just one attribute out of the file.

The escaping in attr must not convert character by character. The present loop walks over QChars, and a character beyond U+FFFF is two of them, a surrogate pair. Converting each half on its own would turn both into replacement characters. U+1F600, for example, has to become the four bytes F0 9F 98 80, and that works only when both halves reach the converter together. I therefore clean the whole value with xml_characters, convert it once, and escape the resulting bytes.

Escaping after the conversion is safe because of how UTF-8 is built. Every byte of a multi-byte sequence is 0x80 or above, while the seven characters with a replacement, namely ampersand, the two angle brackets, the double quote, line feed, carriage return and tab, all lie below 0x80. A byte that matches one of them is always that character itself and never a fragment of another one. The signedness of char does not matter either, because a negative value matches no case label and goes to the default branch.

Once the value is a byte array, I can also copy it in pieces instead of appending one character at a time. The loop remembers where the current piece starts. When it meets a character to escape, it appends the piece before it, then the reference, and moves the start past that character. After the loop the remaining tail is appended. Most names and numbers contain nothing to escape, so they go in with a single append.

Take the text R<é under the attribute name text. The present loop appends R, then &lt;, then é, so the attribute has 14 characters including the leading space and the quotes, which become 15 bytes in the final conversion because é takes two. In the new form the value is the bytes 52 3C C3 A9. The second byte matches, so R and &lt; are appended, and the tail C3 A9 follows after the loop. The outcome is the same 15 bytes.

The borders of that loop need a check by hand. An empty or null value gives an empty byte array, so the loop does not run and the final append has length zero, which leaves just the two quotes, as now. A value that starts with an escaped character yields an empty first piece, one that ends with such a character yields an empty tail, and two neighbouring ones yield an empty piece between them. QByteArray::append with a length of zero adds nothing in any of these cases.

Four methods, attr_raw, the two full attr overloads and attr_point, each spell out the same three appends that start an attribute. As all of those lines have to change anyway, I move them into one private helper that writes the space, the name, the equals sign and the opening quote. For numbers I use QByteArray::number, which gives the same decimal digits as QString::number for these integer types. Two comments also go out of date, the one that says the string becomes UTF-8 at the end and the one that says xml_out appends to one string, so both are corrected.

A test should pin the bytes, because the promise is that no saved file changes. I would compare the output of build_xml with fixed expected bytes for a text object whose text holds an accented letter, a character beyond U+FFFF, each of the seven escaped characters, and a control character that gets dropped. Placing escaped characters first, last and next to each other covers the borders of the pieces. An empty text and a negative coordinate complete it. The memory saving itself follows from the storage type and does not need a test of its own.

@@ -18,7 +18,7 @@
 
 // Turns the project model into XML text and stores that text as a compressed container. build_xml
 // picks one of two paths, a whole project or a single symbol or footprint, and both append to one
-// growing string that becomes UTF-8 at the end. For each drawn document the node table is built
+// growing array of UTF-8 bytes, returned as it is. For each drawn document the node table is built
 // first, then the node elements are written, then the objects that refer to them by number; that
 // order has to hold, because numbers given later would have no element. Saving can also change the
 // model, as a schematic's date label may be refreshed on the way. write_file joins the steps:
@@ -43,92 +43,95 @@
     return qint64(std::trunc(v));
 }
 
-// Appends XML to one string and keeps no record of open elements, so the caller must keep the
+// Appends XML to one array of UTF-8 bytes. Names go in as they are, so they must be ASCII; values
+// are converted one at a time. It keeps no record of open elements, so the caller must keep the
 // order: open, the attributes, then end_empty, or end_line with a later close of the same depth
 // and name. An attribute added after end_line or end_empty would land outside the tag.
 class xml_out {
 public:
-    QString text;
+    QByteArray text;   // UTF-8
 
     // Starts a line: indentation, "<", name.
     void open(int depth, const char *name)
     {
-        text.append(QString(depth * 2, QLatin1Char(' ')));
-        text.append(QLatin1Char('<'));
-        text.append(QLatin1String(name));
-    }
-    void end_line() { text.append(QLatin1String(">\n")); }          // element with children follows
-    void end_empty() { text.append(QLatin1String(" />\n")); }      // element without children
+        text.append(QByteArray(depth * 2, ' '));
+        text.append('<');
+        text.append(name);
+    }
+    void end_line() { text.append(">\n"); }          // element with children follows
+    void end_empty() { text.append(" />\n"); }      // element without children
     void close(int depth, const char *name)
     {
-        text.append(QString(depth * 2, QLatin1Char(' ')));
-        text.append(QLatin1String("</"));
-        text.append(QLatin1String(name));
-        text.append(QLatin1String(">\n"));
+        text.append(QByteArray(depth * 2, ' '));
+        text.append("</");
+        text.append(name);
+        text.append(">\n");
     }
     // The body brings its own leading '?' or '!' and, for the declaration, the closing '?'.
     // Nothing in it is escaped.
     void raw_line(const char *body)
     {
-        text.append(QLatin1Char('<'));
-        text.append(QLatin1String(body));
-        text.append(QLatin1String(">\n"));
+        text.append('<');
+        text.append(body);
+        text.append(">\n");
     }
 
     // The value goes in exactly as given, so it must hold no quote, '&' or '<'. Text that a user
     // can type belongs in attr, which escapes it.
     void attr_raw(const char *name, const QString &value)
     {
-        text.append(QLatin1Char(' '));
-        text.append(QLatin1String(name));
-        text.append(QLatin1String("=\""));
-        text.append(value);
-        text.append(QLatin1Char('"'));
+        begin_attr(name);
+        text.append(value.toUtf8());
+        text.append('"');
     }
     // Text values: & < > " escaped; line breaks and tabs as character
     // references, so that they survive reading (a parser turns literal ones
     // inside attribute values into spaces) and every element stays one line.
     void attr(const char *name, const QString &value)
     {
-        text.append(QLatin1Char(' '));
-        text.append(QLatin1String(name));
-        text.append(QLatin1String("=\""));
+        begin_attr(name);
         // Characters that XML cannot carry even as references are dropped first, so tab, line feed
         // and carriage return are the only control characters below 0x20 that reach the switch.
-        // The text a<"b" comes out as a&lt;&quot;b&quot;.
-        for (const QChar c : xml_characters(value)) {
-            switch (c.unicode()) {
-            case '&': text.append(QLatin1String("&amp;")); break;
-            case '<': text.append(QLatin1String("&lt;")); break;
-            case '>': text.append(QLatin1String("&gt;")); break;
-            case '"': text.append(QLatin1String("&quot;")); break;
-            case '\n': text.append(QLatin1String("&#10;")); break;
-            case '\r': text.append(QLatin1String("&#13;")); break;
-            case '\t': text.append(QLatin1String("&#9;")); break;
-            default: text.append(c); break;
+        // The text a<"b" comes out as a&lt;&quot;b&quot;. The value is converted as a whole, since
+        // the halves of a surrogate pair have no UTF-8 form of their own.
+        const QByteArray bytes = xml_characters(value).toUtf8();
+        // Every byte of a longer UTF-8 sequence is 0x80 or above, so a byte that matches below is
+        // always a character of its own. What lies between two matches is copied in one piece.
+        int start = 0;
+        for (int i = 0; i < bytes.size(); ++i) {
+            const char *reference = nullptr;
+            switch (bytes.at(i)) {
+            case '&': reference = "&amp;"; break;
+            case '<': reference = "&lt;"; break;
+            case '>': reference = "&gt;"; break;
+            case '"': reference = "&quot;"; break;
+            case '\n': reference = "&#10;"; break;
+            case '\r': reference = "&#13;"; break;
+            case '\t': reference = "&#9;"; break;
+            default: continue;   // stays in the current piece
             }
-        }
-        text.append(QLatin1Char('"'));
+            text.append(bytes.constData() + start, i - start);
+            text.append(reference);
+            start = i + 1;
+        }
+        text.append(bytes.constData() + start, bytes.size() - start);
+        text.append('"');
     }
     void attr(const char *name, qint64 v)
     {
-        text.append(QLatin1Char(' '));
-        text.append(QLatin1String(name));
-        text.append(QLatin1String("=\""));
-        text.append(QString::number(v));
-        text.append(QLatin1Char('"'));
+        begin_attr(name);
+        text.append(QByteArray::number(v));
+        text.append('"');
     }
     void attr(const char *name, int v) { attr(name, qint64(v)); }
     void attr_bool(const char *name, bool v) { attr_raw(name, bool_to_text(v)); }
     void attr_point(const char *name, int x, int y)
     {
-        text.append(QLatin1Char(' '));
-        text.append(QLatin1String(name));
-        text.append(QLatin1String("=\""));
-        text.append(QString::number(x));
-        text.append(QLatin1Char(','));
-        text.append(QString::number(y));
-        text.append(QLatin1Char('"'));
+        begin_attr(name);
+        text.append(QByteArray::number(x));
+        text.append(',');
+        text.append(QByteArray::number(y));
+        text.append('"');
     }
     void attr_points(const char *name, const QPolygon &p) { attr_raw(name, points_to_text(p)); }
     // Layers are stored by their key from the global settings, not by number. A number outside 0
@@ -144,6 +147,15 @@
     {
         const bool known = p == 'R' || p == 'B' || p == 'L' || p == 'T';
         attr_raw(name, QString(QLatin1Char(known ? p : 'R')));
+    }
+
+private:
+    // Everything of an attribute up to its value; the caller adds the value and the closing quote.
+    void begin_attr(const char *name)
+    {
+        text.append(' ');
+        text.append(name);
+        text.append("=\"");
     }
 };
 
@@ -674,7 +686,8 @@
         w.write_project(project, s, ver);
     else
         w.write_library(project, file_type == FILE_SYMBOL, ver);
-    return w.out.text.toUtf8();
+    // The text is UTF-8 already, and QByteArray shares its data, so the bytes are not copied here.
+    return w.out.text;
 }
 
 QByteArray encode_container(const QByteArray &xml)
